The ring test on the virtual line proves less than it seems to. It only dials from number 100 to number 200, and it checks only the last ring count the host was given. A skipped or repeated ring, or a caller's number that does not depend on who dialled, would pass. Please check that the host is told of each ring in order, and that calls work in both directions with different numbers of rings to wait for. Also check that a Stop from another thread promptly ends a wait for calls when nobody rings.

The ring test makes one call: the modem at number 100 dials 200, and the callee is set to wait for 2 calls. After the wait it checks that `calleeHost.rings` equals 2, that the caller's text is "100", and that the caller's trace holds the label "Dial: 200". Those checks are right, but they leave two kinds of fault unnoticed, and nothing in this scenario exercises a wait that ends without a ring.

The first weakness lies in `SilentHost`. Its `ring` override assigns `count` to `rings`, so each notification overwrites the one before. If the host is told 1 and then 2, `rings` is 2. If it is told only 2, or 1, 1 and 2, `rings` is also 2. The interface describes the argument as the ring number of the current wait, so the sequence is part of what a host depends on, and the test discards it.

The second weakness is that the number "100" is the only caller's number ever expected. A reply that always named the first modem would satisfy the check just as well as one that names whoever dialled. The same holds for the ring limit: with `waitCalls` fixed at 2, a limit that ignored the setting and happened to be 2 would pass.

For the first weakness I make `rings` a `std::vector<int>` and let `ring` append to it. The test then compares the whole vector with the numbers from 1 to the ring count that was asked for. For a wait of 2 calls the expected vector is {1, 2}. A sequence of 1, 1, 2 passes the present comparison, because the last value is 2, but it fails the new one. A lone 2 fails as well. The old check is therefore not lost: a vector equal to {1, 2} also has 2 as its last element.

The vector replaces a `std::atomic<int>`, so I have to consider threads. The host's calls arrive on the engine thread, and here the engine's operations run on the thread that calls `waitModemReply`, which is the test's own thread. The same thread reads the vector after the wait has returned. The only second thread that I introduce calls `stop()`, which the engine allows from any thread, and it never touches the host. No lock is needed, and `<atomic>` can give way to the headers that the new code uses.

For the second weakness I want the same call made the other way round. Copying the test body and swapping the names would leave two long bodies that can drift apart. A value-parameterised test is another option, but it needs a parameter type, a second fixture and an instantiation for just two calls. I prefer to turn the present body into a fixture member, `expectRings`, which takes the dialling station, the dialled station and the number of calls to wait for. A small `Station` struct keeps each device together with its number, so a call site cannot easily pair them wrongly.

The existing test keeps its name and its scenario: 100 dials 200, with 2 calls to wait for. The new one has 200 dial 100 and wait for 3. In that second call the dial command is "ATD100", the trace label is "Dial: 100", the caller's text must be "200", and the rings must be {1, 2, 3}. A fixed caller's number or a fixed limit cannot satisfy both tests. I build the label once and use it both for sending and for searching the trace, so the two cannot disagree.

The time limit needs a second look, because a third ring takes longer. The first ring comes at 300 and the ring period is 1000, so the third ring is due at about 2300 ms, against about 1300 ms for the second. Both are far below the 10 s bound, which can stay as it is. I do not choose a wait for a single ring: whether the caller's number arrives before the first ring or after it probably depends on how the modem orders its lines, and a test of that would rest on something I would still have to check.

The third part is a wait that nobody rings. The engine promises that `stop()` may be called from any thread and ends any wait at once, and a console user who cancels answering relies on exactly that. The new test initialises one modem to wait for calls, starts a thread that sleeps 300 ms and then calls `stop()`, and waits for a reply on the test's thread. The wait must return false, since neither a result word nor the ring limit was reached.

A false result alone is weak evidence, because a wait that failed at once would give it too. I therefore measure how long the wait lasted and require at least 300 ms and less than 10 s. The start time is taken before the thread is created, so a wait that really ends through the Stop cannot measure less than the sleep. The wait has a limit of 15 s, not `ReplyLimit::none()`. If the Stop were ever ignored, the wait would then run out and fail the upper bound, whereas a wait with no deadline would hang the test run.

The thread is joined straight after the wait, before any check that could leave the test early, so it cannot outlive the engine it refers to. The test then expects no rings at all, ends the session silently and checks that the port is closed. This confirms that a stopped wait still leaves the modem free for the next use.

The assertions inside `expectRings` deserve one remark. A failed `ASSERT_TRUE` returns only from the helper, not from the test that called it. That is harmless here, because each ring test consists of that single call and has nothing to run afterwards. The helper returns void, as those macros require. Only test code changes, so what the engine and the virtual line do stays the same.

@@ -1,9 +1,12 @@
 // The command channel against the virtual line's Class 1 modems: identification, the class
-// and rate lists as a T.31 modem gives them, and rings with the caller's number.
+// and rate lists as a T.31 modem gives them, rings with the caller's number in both directions,
+// and a Stop during the wait for calls.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pelmar/engine/engine.h"
 #include "pelmar/testing/temp_folder.h"
@@ -14,17 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the last status text, every trace line, the last ring count and the caller's text so the
+// Keeps the last status text, every trace line, every ring count and the caller's text so the
 // tests can check them and print the trace when an assertion fails; sounds are dropped.
 class SilentHost : public EngineHost {
   public:
     void showStatus(std::string_view text, StatusColour, bool) override { last = text; }
     void trace(std::string_view lines) override { traced += lines; }
     void playSound(std::string_view) override {}
-    void ring(int count) override { rings = count; }
+    void ring(int count) override { rings.push_back(count); }
     void callerIdentified(std::string_view text) override { caller = text; }
     std::string last, traced, caller;
-    std::atomic<int> rings{0};
+    std::vector<int> rings;  // in the order they were reported
 };
 
 // Each test gets a fresh virtual line with two modems, `caller_` at number 100 and `callee_` at
@@ -57,6 +60,14 @@
         return {{folder_ / "lock", folder_ / "fallback"}, {}, std::chrono::milliseconds(8000)};
     }
 
+    // A modem of the line and the number it is reached at.
+    struct Station {
+        std::string device;
+        std::string number;
+    };
+    // Lets `from` dial `to` and checks what the host of `to` hears until `waitCalls` rings.
+    void expectRings(const Station& from, const Station& to, int waitCalls);
+
     pelmar::testing::TempFolder folder_;
     std::string caller_, callee_;
     std::unique_ptr<pelmar::vline::VirtualLine> line_;
@@ -78,14 +89,13 @@
 }
 
 // Each engine has its own LineAccess and modem, so both ends of the call run in the same process.
-TEST_F(VlineModem, CountsRingsAndReadsTheCallersNumber) {
+void VlineModem::expectRings(const Station& from, const Station& to, int waitCalls) {
     SilentHost callerHost, calleeHost;
     line::LineAccess callerLine(lineConfig()), calleeLine(lineConfig());
-    Engine caller(callerHost, callerLine, settings(caller_));
-    EngineSettings s = settings(callee_);
-    // The callee is set to wait for 2 calls, and the host's ring count is expected to reach
-    // exactly 2.
-    s.waitCalls = 2;
+    Engine caller(callerHost, callerLine, settings(from.device));
+    EngineSettings s = settings(to.device);
+    // The host's ring count is expected to reach exactly this number.
+    s.waitCalls = waitCalls;
     Engine callee(calleeHost, calleeLine, s);
     ASSERT_TRUE(caller.initModem({})) << caller.lastError() << callerHost.traced;
     ASSERT_TRUE(callee.initModem({.waitForCalls = true}))
@@ -96,23 +106,61 @@
     ASSERT_TRUE(callee.waitModemReply(ReplyLimit::after(3000ms)));
     callee.state().callerIdentityExpected = true;
 
-    // The trace label "Dial: 200" is what the check on the caller's trace looks for in place of
-    // the raw command.
-    caller.sendModemCommand("ATD200", false, "Dial: 200");
+    // The trace label is what the check on the caller's trace looks for in place of the raw
+    // command.
+    const std::string dialLabel = "Dial: " + to.number;
+    caller.sendModemCommand("ATD" + to.number, false, dialLabel);
     auto start = std::chrono::steady_clock::now();
     // The reply limit is 15 s, but with the first ring at 300 and a ring period of 1000 the reply
     // must come in under 10 s.
     EXPECT_TRUE(callee.waitModemReply(ReplyLimit::after(15000ms))) << calleeHost.traced;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(calleeHost.rings, 2);
-    // "100" is the caller modem's number from SetUp.
-    EXPECT_EQ(calleeHost.caller, "100");
-    EXPECT_NE(callerHost.traced.find(" > Dial: 200\r\n"), std::string::npos);
+    // Every ring is reported once and in order: 1, 2, ... up to the last one waited for.
+    std::vector<int> expectedRings(static_cast<size_t>(waitCalls));
+    std::iota(expectedRings.begin(), expectedRings.end(), 1);
+    EXPECT_EQ(calleeHost.rings, expectedRings) << calleeHost.traced;
+    EXPECT_EQ(calleeHost.caller, from.number);
+    EXPECT_NE(callerHost.traced.find(" > " + dialLabel + "\r\n"), std::string::npos);
     // The caller is stopped before either session ends, so its wait for the dial ends first.
     caller.stop();
     caller.endSession(kEndSilent);
     callee.endSession(kEndSilent);
 }
 
+// The numbers are those given to the two modems in SetUp.
+TEST_F(VlineModem, CountsRingsAndReadsTheCallersNumber) {
+    expectRings({caller_, "100"}, {callee_, "200"}, 2);
+}
+
+// The other direction and another ring limit: neither the number nor the limit is a fixed one.
+TEST_F(VlineModem, CountsRingsOfACallTheOtherWayRound) {
+    expectRings({callee_, "200"}, {caller_, "100"}, 3);
+}
+
+// Nobody dials here, so only the Stop can end the wait before its limit.
+TEST_F(VlineModem, StopFromAnotherThreadEndsTheWaitForCalls) {
+    SilentHost host;
+    line::LineAccess line(lineConfig());
+    Engine engine(host, line, settings(callee_));
+    ASSERT_TRUE(engine.initModem({.waitForCalls = true})) << engine.lastError() << host.traced;
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&engine] {
+        std::this_thread::sleep_for(300ms);
+        engine.stop();
+    });
+    // The limit keeps a Stop that is ignored from hanging the test.
+    bool replied = engine.waitModemReply(ReplyLimit::after(15000ms));
+    auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(replied) << host.traced;
+    // Not before the Stop (a wait that failed at once), and well before the limit.
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_TRUE(host.rings.empty()) << host.traced;
+    engine.endSession(kEndSilent);
+    EXPECT_FALSE(line.port().isOpen());
+}
+
 }  // namespace
 }  // namespace pelmar::engine
